Changing the chunk size between exports is wasteful when the change is large. After a big raise, all the old chunks count as small and are joined into one range. The whole table is written as a single chunk file, found too large, and then read a second time to be cut. After a big cut in the size, each old chunk is likewise written whole before it is cut. An export should regroup or cut the existing chunks in a single read when their file sizes already show what is needed. Small runs that fit within twice the chunk size should still become one chunk.

A later export plans its work from the chunk files the tree already holds. `plannedRanges` walks the chain and joins each run of neighbours whose files are under `small` bytes, and the caller passes `chunkSize_ / 4` for `small`. The loop then writes every planned range as one chunk and counts the row text in `bytes`. If `bytes` is more than `2 * chunkSize_`, it calls `cutRange` on the same range. That works well when the chunk size is the same from run to run.

The weakness is in the joining, because a run of small chunks has no upper limit. `plannedRanges` looks at each file's size on its own and never adds the sizes up. Suppose a tree has 40 chunk files of 100 MB and the chunk size is now 1000 MB. The quarter is 250 MB, so every file counts as small, and the inner `while` runs to the end of the chain. The plan is then one range without bounds, which is the whole table.

The loop writes that range as one chunk of about 4000 MB. Only then does it see that `bytes` is past 2000 MB and call `cutRange`, which has to read the same rows again. The server sends the table twice, and the disk has to take a chunk file as large as the table that is replaced straight away. All of this follows from sizes that were known before the first row was read.

Lowering the chunk size has the same problem the other way round. Take a chunk file of 1000 MB and a new chunk size of 100 MB. The file is not small, so `plannedRanges` passes its range on unchanged. The loop writes it whole, finds `bytes` above 200 MB and cuts it again. Here too, the file's size already gave the answer.

So I want the plan to decide both cases. The old sizes are only an estimate, since rows may have been inserted or deleted since the last export, but a good estimate is enough to choose a better first attempt. The check on `bytes` after each written chunk stays, so a range that turns out larger than its old files suggested is still cut as it is today.

For runs of small chunks I add up the sizes first. If the total is at most twice the chunk size, the run becomes one range, exactly as it does now. That keeps the result for the usual case, where many rows were deleted and a few neighbours shrank. Only a run that would probably have been written and cut again is treated differently, so the new behaviour starts where the waste starts.

A larger run is divided at bounds its chunks already have. I fill a piece until the next chunk would take it past the chunk size, and then begin a new piece there. Each chunk in the run is under a quarter of the size, so a closed piece holds more than three quarters of it. With the 40 files of 100 MB and a size of 1000 MB, this gives four ranges of ten old chunks each, about 1000 MB apiece, and no second read if the rows have not grown much.

The end of a run needs some care. With 42 such files, plain filling would leave a last piece of 200 MB, which is itself small and would stand alone. When the bytes that remain are fewer than a quarter of the chunk size, I leave them with the piece being filled, so the last piece becomes 1200 MB. A piece can therefore exceed the chunk size by less than a quarter, which is well below the limit of twice the size.

I could instead pass the joined range straight to `cutRange`, which would also avoid the double read. But writing along existing bounds keeps each piece a plain known range, and the next run finds bounds the tree has had all along. Another simple option is to cap every run at the chunk size. That would split runs of between one and two times the size, which become one chunk today, and I see no reason to change that result.

For a file that is too large there are no inner bounds to use, so its range has to be cut while its rows are read. The plan marks such a range, and the loop calls `cutRange` on it without writing the whole chunk first. The same function already handles a table that has no usable chain, so it probably relies on nothing that the first write leaves behind. That is worth confirming.

The threshold for this direct cut should not be twice the size. The file's size includes its heading and the statements around the rows, while the later check counts only row text. A chunk with row text just under the limit could have a file just over it, and it would be cut although today it stays whole. I use four times the size, which mirrors the quarter for small chunks. A 300 MB file at a size of 100 MB still goes the old way: it is written, measured and cut.

One result does differ at that threshold. If a file was 500 MB at a size of 100 MB and most of its rows have since been deleted, leaving 150 MB, today's export keeps it as one chunk. The direct cut makes about 100 MB and 50 MB of it instead. Both are valid chunks, and finding out beforehand would need the very read I am trying to save. I compare `bytes / 4` with the chunk size, so a very large setting cannot overflow the multiplication.

Two of the three limits now matter in more than one place, so I give each of the three a small named predicate instead of repeating the arithmetic. `plannedRanges` then takes the chunk size itself rather than the quarter. The description at the top also has to change, since it says that a run of small chunks always becomes one. Names of chunk files, their headings and the removal of files no longer written need no change, because the new plan still hands ordinary ranges to the same writers.

Tests should export a table with a small chunk size and again with a much larger one, then check that the chunks cover every row once and that each new lower bound was a bound before. They should do the same for a much smaller size, except for the check on lower bounds, since cutting a chunk makes new ones. A run of small chunks whose total is within twice the size must still give one chunk, and a short remainder must join the last piece. Counting the row queries on the transaction would show that each range is read only once.

@@ -6,9 +6,12 @@
 // bytes. Later exports read the ranges back from the chunk files' headings
 // and read each range again, so that a chunk whose rows did not change keeps
 // its bytes and time. Before that, a run of neighbouring chunks that each
-// stayed under a quarter of the size becomes one; after, a chunk that grew
-// past twice the size is cut again. Chunk files that the run no longer
-// writes are removed.
+// stayed under a quarter of the size becomes one, or, where the run holds
+// more than twice the size, several of about the size, parted at bounds the
+// chunks had; and a chunk whose file is past four times the size is cut as
+// it is read. After, a chunk that grew past twice the size is cut again.
+// So a chunk size far from the last run's does not by itself make a run read
+// the rows twice. Chunk files that the run no longer writes are removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,26 @@
 struct OldChunk {
   std::string name;
   tree::ChunkRange range;
-  uint64_t size = 0;
+  uint64_t size = 0;  // the file's, with the statements around the rows
 };
+
+// A range to read, and whether its rows are cut into chunks as they are read
+// instead of written as one chunk.
+struct PlannedRange {
+  tree::ChunkRange range;
+  bool cut = false;
+};
+
+// Whether a chunk of `bytes` is to be joined with small neighbours.
+bool isSmall(uint64_t bytes, uint64_t chunkSize) { return bytes < chunkSize / 4; }
+
+// Whether `bytes` are too many for one chunk.
+bool isTooLarge(uint64_t bytes, uint64_t chunkSize) { return bytes > 2 * chunkSize; }
+
+// Whether a chunk file of `bytes` is cut without being written as one chunk
+// first: so far past isTooLarge that the statements around its rows do not
+// make the difference.
+bool isFarTooLarge(uint64_t bytes, uint64_t chunkSize) { return bytes / 4 > chunkSize; }
 
 // Whether a heading's key and bounds are those of `key`.
 bool fitsKey(const tree::ChunkHeading& heading, const tree::ChunkKey& key) {
@@ -77,17 +98,47 @@
   return chain;
 }
 
-// The ranges to read: the chain's, with each run of two or more neighbours
-// that stayed under `small` bytes made one.
-std::vector<tree::ChunkRange> plannedRanges(const std::vector<OldChunk>& chain, uint64_t small) {
-  std::vector<tree::ChunkRange> ranges;
+// Where the pieces end that the run of small chunks [begin, end) of the chain
+// becomes, each given as the position after the piece's last chunk: one piece
+// when the run is not too large for one chunk, otherwise pieces of at most
+// `chunkSize` bytes, the last one with a small remainder added to it.
+std::vector<size_t> pieceEnds(const std::vector<OldChunk>& chain, size_t begin, size_t end,
+                              uint64_t chunkSize) {
+  uint64_t left = 0;
+  for (size_t i = begin; i < end; ++i) left += chain[i].size;
+  if (!isTooLarge(left, chunkSize)) return {end};
+  std::vector<size_t> ends;
+  uint64_t piece = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (piece + chain[i].size > chunkSize && !isSmall(left, chunkSize)) {
+      ends.push_back(i);
+      piece = 0;
+    }
+    piece += chain[i].size;
+    left -= chain[i].size;
+  }
+  ends.push_back(end);
+  return ends;
+}
+
+// The ranges to read: the chain's, with each run of two or more small
+// neighbours made one or, when that is too large, several (see pieceEnds),
+// and each chunk whose file is far too large marked to be cut.
+std::vector<PlannedRange> plannedRanges(const std::vector<OldChunk>& chain, uint64_t chunkSize) {
+  std::vector<PlannedRange> ranges;
   for (size_t i = 0; i < chain.size();) {
+    if (!isSmall(chain[i].size, chunkSize)) {
+      ranges.push_back({.range = chain[i].range, .cut = isFarTooLarge(chain[i].size, chunkSize)});
+      ++i;
+      continue;
+    }
     size_t end = i + 1;
-    if (chain[i].size < small) {
-      while (end < chain.size() && chain[end].size < small) ++end;
-    }
-    ranges.push_back({.from = chain[i].range.from, .toBefore = chain[end - 1].range.toBefore});
-    i = end;
+    while (end < chain.size() && isSmall(chain[end].size, chunkSize)) ++end;
+    for (size_t pieceEnd : pieceEnds(chain, i, end, chunkSize)) {
+      ranges.push_back({.range = {.from = chain[i].range.from,
+                                  .toBefore = chain[pieceEnd - 1].range.toBefore}});
+      i = pieceEnd;
+    }
   }
   return ranges;
 }
@@ -297,7 +348,13 @@
 
   Status rows = [&]() -> Status {
     if (!chain) return cutRange({});
-    for (const tree::ChunkRange& range : plannedRanges(*chain, chunkSize_ / 4)) {
+    for (const PlannedRange& planned : plannedRanges(*chain, chunkSize_)) {
+      const tree::ChunkRange& range = planned.range;
+      // Known to be too large before it is read: cut in the one reading.
+      if (planned.cut) {
+        CORVANE_TRY(cutRange(range));
+        continue;
+      }
       uint64_t bytes = 0;
       RowsSpec rangeSpec = spec;
       rangeSpec.condition = tree::rangeCondition(**key, range.from ? &*range.from : nullptr,
@@ -312,7 +369,7 @@
             [&] { return file.ok(); }, largest);
       }));
       // A chunk that grew past twice the size is cut again.
-      if (bytes > 2 * chunkSize_) CORVANE_TRY(cutRange(range));
+      if (isTooLarge(bytes, chunkSize_)) CORVANE_TRY(cutRange(range));
     }
     return Ok();
   }();
